Character codes in the "$" fields of the 16-bit search form can only be written in decimal today. A field such as "$&HE9" is dropped silently, and the code check does not object to it. People who read codes from a hex view must convert them by hand. Decoding should accept "&H" hexadecimal codes, and the check should refuse those beyond the code page.

Both `fromSixteenBit` and `checkCodes` split the text at "$" and pass each field after the first to `Val`. `Val` looks for a decimal number at the start of the text, so for "&HE9" it meets "&" first and returns 0. In `fromSixteenBit` a value of 0 is skipped by the `!(value > 0)` test, and in `checkCodes` the condition `value > 0 && codeOf(value) < 0` is false. A hexadecimal code therefore disappears when it is decoded, and the check that exists to report dropped codes says nothing about it.

The obvious place to add the form is `Val` itself, but `Val` is public and probably serves `decodify` as well, which the IO box uses for typed text. That conversion has its own rules for short and long fields, so a new meaning for "&H" there could change text that people enter today. I prefer a small helper in the anonymous namespace, `fieldValue`, which recognises the hexadecimal form and otherwise defers to `Val`. Both loops have to use it, because the comment in `checkCodes` promises the same parsing and bounds as `fromSixteenBit`, and that promise only holds if the two read fields identically.

With "A$&HE9", the second field gives 0 today, so the result is just "A". With the helper, the field gives 14 * 16 + 9 = 233, which `codeOf` accepts, and the result is "Aé". For "$&H100", `checkCodes` currently passes because the value is 0. It will read 256, get -1 from `codeOf` and throw `RuntimeError` 5, exactly as it does for "$256". `fromSixteenBit` still adds nothing for that field.

I want the hexadecimal reading to be stricter than the decimal one. Blanks around the field are harmless, but everything after "&H" must be a hex digit, otherwise the value is 0. Without that rule "&Hello" would turn into code 14 because "e" is a hex digit, whereas today the field adds nothing. A word made only of the letters a to f, as in "&Head", is still read as a number, and I accept that as inherent in the notation. The prefix and the digits are accepted in either case. "&H" alone and "&H0" give 0 and are skipped like a "$0" separator. Accumulating in a `double` means that a long run of digits cannot wrap round into the valid range; it simply grows beyond 255 and is refused.

Tests should pin down "$&H41$&h0d" decoding to "A" followed by CR, "$&HFF" passing the check and "$&H100" failing it. They should also cover "A$&Hello" still decoding to "A", and a mixture such as "$65$0$&H42" giving "AB". The comment at the top of the source says that `Val` reads the number of each "$" field, so it has to mention the additional form.

@@ -1,7 +1,8 @@
 /*
  * Implements the "$" code notation and the 16-bit form of search patterns on top of the codec's
- * byte-to-character mapping. Val reads the number at the start of each "$" field, and codeOf turns
- * it into a code. codeChar and charCode convert between codes and characters. The conversions and
+ * byte-to-character mapping. Val reads the number at the start of a "$" field, fieldValue adds the
+ * "&H" form for the fields of the 16-bit form, and codeOf turns the number into a code.
+ * codeChar and charCode convert between codes and characters. The conversions and
  * checks are built from these, and each failing path throws RuntimeError 5 through fail.
  */
 #include "dialogs/core/patterncodes.h"
@@ -24,6 +25,31 @@
 [[noreturn]] void fail()
 {
     throw platform::RuntimeError(InvalidCall, QStringLiteral("Invalid procedure call or argument"));
+}
+
+// The value of a hexadecimal digit, or -1 when c is none.
+int hexDigit(QChar c)
+{
+    if (isDigit(c)) return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The number of a "$" field in the 16-bit form: "&HE9" gives 233, other fields what Val reads.
+double fieldValue(QStringView field)
+{
+    const QStringView code = field.trimmed();
+    if (!code.startsWith(u"&H", Qt::CaseInsensitive)) return Val(field);
+    // A double cannot wrap round, so a long run of digits stays out of range.
+    double value = 0;
+    for (const QChar c : code.mid(2)) {
+        const int digit = hexDigit(c);
+        // Only hex digits may follow, so "&Hello" is not read as code 14.
+        if (digit < 0) return 0;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Throws for numbers outside 0..255, such as 256, where codeOf would give -1.
@@ -120,7 +146,7 @@
     const QStringList fields = text.split(u'$');
     QString result = fields.front();
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        const double value = Val(fields[i]);
+        const double value = fieldValue(fields[i]);
         // Fields that are zero, negative or not numbers add nothing; this covers the "0"
         // separators of the written form.
         if (!(value > 0)) continue;
@@ -136,7 +162,7 @@
 {
     const QStringList fields = text.split(u'$');
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        const double value = Val(fields[i]);
+        const double value = fieldValue(fields[i]);
         // Same parsing and bounds as fromSixteenBit, so exactly the codes it drops are reported.
         if (value > 0 && codeOf(value) < 0) fail();
     }
